With COLL_LONG_LIVE_CONNECT, a connection is kept until its link breaks, however old it gets. Let users set COLL_LONG_LIVE_MAX_MINUTES, so that a request finding the kept connection that old works on a fresh one. Without a positive value, the connection is kept as today.

`long_lived_connection` gives up the held connection in one case only: `status_word` is 2, which marks a broken link. Otherwise, a set `long_lived_marker` and a non-null `connection` return 0 at once. A host that runs for weeks on a sound link therefore works on one server session for weeks. A site that wants sessions renewed regularly, for example to pick up changed login rights, can only switch the mode off and pay for a connect on each request.

The renewal belongs in this function, because it already decides between keeping and reconnecting, and its lost-link branch already shows the sequence: `release_connection`, then fall through to `qsql_connect`. The check runs before any handler, so no request loses its connection halfway. A timer thread would need locking around state that requests use one at a time. I measure age with `steady_clock`, so a change of the wall clock neither forces nor delays a renewal. The moment of connecting is recorded only when `qsql_connect` returns 0, next to where the marker is set, so a reconnect after a lost link restarts the age too.

Take a setting of 30 and a sound connection made 45 minutes ago. The present code returns 0 and keeps it; the new code releases it and connects again. At 29 minutes and 59 seconds, the age counts as 29 whole minutes and the connection stays. An unset variable, "0", "-5" or "abc" gives no limit. I compare whole minutes as plain numbers, because converting a huge setting to the clock's finer unit could overflow.

There is one cost: if the server refuses the new connect, the request fails with the connect's result, although the old session might still have served it. I accept that because the limit is opt-in, and the next request tries again. A renewal is planned, so it gets a trace line at debug level 4 rather than the warning for a lost link. Tests should pin down that the connection is kept when the variable is unset. Covering the renewal itself needs a wait of at least a minute or a clock seam, which I leave out here.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "host_locale.h"
@@ -69,16 +71,35 @@
 // output file that cannot be opened.
 constexpr int kOutputFailed = 3;
 
-// The long-lived connection, made once and made again after its link broke. 0 when it is
-// there; otherwise the connect's result, and no handler runs.
+// When the long-lived connection was made.
+std::chrono::steady_clock::time_point connected_at;
+
+// True once the long-lived connection is COLL_LONG_LIVE_MAX_MINUTES old; never without a
+// positive number there.
+bool connection_too_old() {
+  char* value = get_env("COLL_LONG_LIVE_MAX_MINUTES", 0, nullptr);
+  long limit = value != nullptr ? strtol(value, nullptr, 10) : 0;
+  MEM_FREE(value);
+  auto age = std::chrono::steady_clock::now() - connected_at;
+  return limit > 0 && std::chrono::duration_cast<std::chrono::minutes>(age).count() >= limit;
+}
+
+// The long-lived connection, made once and made again after its link broke or when it is too
+// old. 0 when it is there; otherwise the connect's result, and no handler runs.
 int long_lived_connection(RequestState& s) {
   if (s.long_lived_marker != nullptr && s.status_word == 2) {
     WRITE_LOG_AT("w", "mss0113", "Connection to the server was lost: connecting anew");
     release_connection();
+  } else if (s.long_lived_marker != nullptr && connection_too_old()) {
+    if (debug_on(4)) WRITE_LOG_AT("t", "mss0120", "Connection reached its age limit: renewed");
+    release_connection();
   }
   if (s.long_lived_marker != nullptr && s.connection != nullptr) return 0;
   int rc = qsql_connect(env_vars.serverid, env_vars.logon, env_vars.password);
-  if (rc == 0) s.long_lived_marker = s.connection->henv;
+  if (rc == 0) {
+    s.long_lived_marker = s.connection->henv;
+    connected_at = std::chrono::steady_clock::now();
+  }
   return rc;
 }
 
